The signal relay tests leave three cases of overlapping lifetimes unchecked. Host code may relay a notify signal itself while the publisher's watch of that signal is still connecting. Two live objects may share a meta-object built at run time, and one of them may die first. An emission may still be queued from another thread when its object is deregistered. In each case a mistake could duplicate a connection, lose argument types or send clients a signal of a forgotten object. Please cover all three, including how many uses and connections remain.

The relay keeps records that several parties share: client uses and the publisher's own watches meet in one connection, and argument types are remembered per meta-object. The risky moments are those in which one party starts or ends while another is still involved. I want the tests to pin down three such moments, since each can go wrong without any visible failure in ordinary use.

The first moment concerns hostCodeRunWhileAWatchConnects. Its data function has a column for the hook and a column stillWatched, with two rows. In one row the hook publishes 64 further objects, and in the other it deregisters the object being watched. Neither row lets the hook connect to the same signal, which is the one case where two connections for one signal come into being at once.

SignalHandler has a branch for exactly this. When the record turns out to be connected already after QMetaObject::connect() returns, it disconnects the newer connection and counts the use on the existing one. For a hook that calls startRelaying() on levelChanged, the nested call finishes first with a useCount of 1 and a watchCount of 0. The outer watch then joins it, which gives a useCount of 2 and a watchCount of 1.

Adding the row alone would not be enough. The present checks compare relay.connection, relay.watchCount and the presence of the object in connectionsByObject and notifyPropertyMap. Suppose the surplus connection stayed in place: relay.connection would still be valid, watchCount would still be 1 and both tables would still contain the object. All four checks would pass although each emission reached the relay twice.

The property update that the test waits for would not reveal the duplicate reliably either. Updates are coalesced per object and signal before they are sent, so two deliveries of one change probably end up as one entry. I therefore need to look at the sender's side and count its connections directly.

QObject::receivers() gives that number, but it is protected. Meddler is a subclass that the test owns, so a small public member there can return receivers(SIGNAL(levelChanged())). With the hook that relays the signal itself, a correct relay gives 1 and a leftover connection gives 2. For the deregistering hook the number must be 0, which also sharpens that row: a connection that outlived the cleared tables would now be noticed.

The use count gets a column of its own, because it cannot be derived from stillWatched. The row with many further objects expects 1, the deregistering row expects 0 and the new row expects 2. The comment that speaks of four checks and of a count of 1 has to change with this, since the shared relay counts 2 uses while its watch is still 1.

I also want to know that the two kinds of use stay apart afterwards. Calling stopRelaying() twice gives back one more use than the hook took. In the new row useCount goes from 2 to 1 and then stays at 1, as the watch is a floor. In the row with many objects it stays at 1 throughout, and in the deregistered row there is no record to change. The remaining part of the test then still expects the property update after setLevel(5), so it also proves that the surviving connection is live.

The second moment concerns argument types. A meta-object built at run time may be freed, so its cached types must go when its last relayed object goes, but not earlier. If the cache were cleared with the first death, relayEmission() would find no types for the surviving object and drop its emissions in silence. Nothing would warn, and a client would just stop hearing the signal.

Disguised<Teller> makes this easy to set up: two instances are given the same QMetaObject storage and so report one address. I register them as "leaving" and "staying" and subscribe the first client to said(int) on both. After "leaving" is destroyed, the cache must still contain the address, and said(42) from "staying" must arrive with the args [42]. After "staying" is destroyed too, the address must be gone from the cache. The storage is declared before both objects, so it outlives them even if a check returns early.

The third moment concerns an emission that is already queued when the host deregisters the object. The object is alive, so this differs from an emission that arrives after its sender's destruction. The relay looks the sender up in connectionsByObject, finds no entry and must drop the emission. Clients have been told that the object is gone at that point, and a later fired message for the same id would contradict that.

For this test the order of events matters. The emitter lives in an EmitterThread, and runThere() returns only after the emission has been posted, without running the event loop of the test's thread. Deregistering next therefore falls between posting and delivery. The test needs a sign that delivery has happened, as an empty message list right away would prove nothing. A connection of its own to fired, made after the subscription, is queued behind the relay's event, and waiting for it is enough.

I check beforehand that the relay of fired has a connection, because without one the absence of a message would be trivial. The message list is cleared after deregistering, since that step announces the object's end. Finally the emitter is moved back to the main thread and emits once more, which must reach neither client. Moving it back also lets it be deleted in its own thread later.

I considered going through client messages for the nested subscription instead of calling startRelaying(). The hook may run in the middle of answering an init request, and handling another request there would test the dispatcher as well as the relay. Calling the relay directly keeps the row about one thing. None of this needs a change outside the tests: the relay's code already provides for these cases, and the tests keep it that way.

@@ -119,6 +119,9 @@
     // Keeps the objects that the hook publishes alive until this object is destroyed, as the
     // channel is handed plain pointers.
     std::vector<std::unique_ptr<Emitter>> recruits;
+    // How many connections levelChanged really has. The relay's records cannot tell of one that was
+    // made and then left behind.
+    int levelConnections() const { return receivers(SIGNAL(levelChanged())); }
 
 protected:
     void connectNotify(const QMetaMethod &signal) override
@@ -248,6 +251,8 @@
     void wrappedObjectsSignalsGoToItsTransportsOnly();
     void objectsDoNotInheritArgumentTypes_data();
     void objectsDoNotInheritArgumentTypes();
+    void sharedArgumentTypesLastUntilTheLastObjectDies();
+    void queuedEmissionOfADeregisteredObjectIsDropped();
     void destructionUnderAMetaObjectInstalledLater();
     void hostCodeRunWhileAWatchConnects_data();
     void hostCodeRunWhileAWatchConnects();
@@ -943,6 +948,75 @@
     }
 }
 
+// Two objects report one meta-object built at run time, so the argument types remembered under its
+// address serve both. They must survive the death of the first object and go with the second.
+void tst_SignalRelay::sharedArgumentTypesLastUntilTheLastObjectDies()
+{
+    // Declared before the objects, so that it outlives them when a check returns early.
+    const auto shown = std::make_unique<QMetaObject>();
+    auto leaving = std::make_unique<Disguised<Teller>>(shown.get());
+    auto staying = std::make_unique<Disguised<Teller>>(shown.get());
+    const int said = signalIndex(staying.get(), "said(int)");
+
+    const auto publish = [this, said](const QString &id, QObject *object) {
+        QTest::ignoreMessage(QtWarningMsg, lateRegistration);
+        channel->registerObject(id, object);
+        first->deliver(subscription(QMetaObjectPublisher::TypeConnectToSignal, id, said));
+    };
+    publish(QStringLiteral("leaving"), leaving.get());
+    publish(QStringLiteral("staying"), staying.get());
+
+    leaving.reset();
+    QCOMPARE(first->takeMessages(),
+        QVector<QJsonObject> {
+            signalMessage(QStringLiteral("leaving"), QMetaObjectPublisher::destroyedSignalIndex(),
+                QJsonArray {reference(QStringLiteral("leaving"))})});
+    QVERIFY(publisher()->signalRelay.argumentTypeCache.contains(shown.get()));
+
+    // Without the types the relay would drop this emission and not warn of it.
+    Q_EMIT staying->said(42);
+    QCOMPARE(first->takeMessages(),
+        QVector<QJsonObject> {signalMessage(QStringLiteral("staying"), said, QJsonArray {42})});
+
+    staying.reset();
+    QVERIFY(!publisher()->signalRelay.argumentTypeCache.contains(shown.get()));
+}
+
+// The emission waits in the queue of the channel's thread while the host deregisters the object.
+// Clients have been told of the object's end by then, so the emission must not reach them, although
+// its sender is still alive.
+void tst_SignalRelay::queuedEmissionOfADeregisteredObjectIsDropped()
+{
+    EmitterThread thread;
+    thread.start();
+    emitter->moveToThread(&thread);
+    const int fired = signalIndex(emitter, "fired(int,QString)");
+    first->deliver(
+        subscription(QMetaObjectPublisher::TypeConnectToSignal, QStringLiteral("emitter"), fired));
+    // There is a relay for the emission to travel through; otherwise its absence would prove
+    // nothing.
+    QVERIFY(relaysOf(emitter).value(fired).connection);
+
+    // Made after the relay's connection and queued into the same thread, behind the relay's event.
+    bool emissionArrived = false;
+    connect(emitter, &Emitter::fired, this, [&emissionArrived] { emissionArrived = true; });
+    thread.runThere([this] { Q_EMIT emitter->fired(5, QStringLiteral("too late")); });
+    QVERIFY(!emissionArrived);
+
+    channel->deregisterObject(emitter);
+    // Drops the announcement of the object's end; what counts is that nothing follows it.
+    first->messages.clear();
+    second->messages.clear();
+    QTRY_VERIFY(emissionArrived);
+
+    // The emitter returns home, where cleanup() deletes it, and emits once more from there.
+    thread.runThere([this] { emitter->moveToThread(QCoreApplication::instance()->thread()); });
+    Q_EMIT emitter->fired(6, QStringLiteral("at home"));
+    QVERIFY(first->messages.isEmpty());
+    QVERIFY(second->messages.isEmpty());
+    QVERIFY(!publisher()->signalRelay.connectionsByObject.contains(emitter));
+}
+
 void tst_SignalRelay::destructionUnderAMetaObjectInstalledLater()
 {
     // The pointer is not kept: the emitter owns the new meta-object, which is deleted along with
@@ -967,6 +1041,7 @@
 {
     QTest::addColumn<Meddling>("meddling");
     QTest::addColumn<bool>("stillWatched");
+    QTest::addColumn<int>("useCount"); // the watch and what the hook added to it
 
     QTest::newRow("publishing many further objects keeps the watch") << Meddling(
         [](QTarvel *host, Meddler *meddler) {
@@ -978,12 +1053,20 @@
                 host->registerObject(
                     QStringLiteral("recruit") + QString::number(i), meddler->recruits.back().get());
             }
-        }) << true;
+        }) << true << 1;
     // Here the object is removed while its watch is being made. The connection must not be stored
     // afterwards, or it would remain in tables from which the object was already cleared.
     QTest::newRow("deregistering the object ends all its watches")
         << Meddling([](QTarvel *host, Meddler *meddler) { host->deregisterObject(meddler); })
-        << false;
+        << false << 0;
+    // The hook's use of the signal is connected first, while the watch's own connect is still under
+    // way. The watch has to join that relay and give up the second connection, or each emission
+    // would be relayed twice.
+    QTest::newRow("relaying the same signal leaves one connection for both uses") << Meddling(
+        [](QTarvel *host, Meddler *meddler) {
+            QTarvelPrivate::get(host)->publisher->signalRelay.startRelaying(
+                meddler, signalIndex(meddler, "levelChanged()"));
+        }) << true << 2;
 }
 
 // Uses a channel of its own instead of the one from init(), because the hook has to be in place
@@ -992,6 +1075,7 @@
 {
     QFETCH(Meddling, meddling);
     QFETCH(bool, stillWatched);
+    QFETCH(int, useCount);
 
     QTarvel host;
     RecordingTransport client;
@@ -1008,12 +1092,24 @@
     const int levelChanged = signalIndex(&meddler, "levelChanged()");
     const auto relay
         = publisher->signalRelay.connectionsByObject.value(&meddler).value(levelChanged);
-    // The four checks belong together. A kept watch has its connection, a count of 1 and entries
-    // in both tables; an ended one leaves no trace in any of them.
+    // The six checks belong together. A kept watch has a single connection, a watch count of 1 and
+    // entries in both tables; an ended one leaves no trace in any of them, nor a connection that
+    // the tables no longer know.
     QCOMPARE(bool(relay.connection), stillWatched);
+    QCOMPARE(meddler.levelConnections(), stillWatched ? 1 : 0);
     QCOMPARE(relay.watchCount, stillWatched ? 1 : 0);
+    QCOMPARE(relay.useCount, useCount);
     QCOMPARE(publisher->signalRelay.connectionsByObject.contains(&meddler), stillWatched);
     QCOMPARE(publisher->notifyPropertyMap.contains(&meddler), stillWatched);
+
+    // Gives back more uses than the hook took. The watch is not among them and keeps the
+    // connection, which the update further down travels through.
+    publisher->signalRelay.stopRelaying(&meddler, levelChanged);
+    publisher->signalRelay.stopRelaying(&meddler, levelChanged);
+    const auto remaining
+        = publisher->signalRelay.connectionsByObject.value(&meddler).value(levelChanged);
+    QCOMPARE(remaining.useCount, stillWatched ? 1 : 0);
+    QCOMPARE(meddler.levelConnections(), stillWatched ? 1 : 0);
 
     client.messages.clear();
     client.deliver("{\"type\": 4}");
